The pbuffer copy test hardly checks the picture that arrives in the texture. It draws one flat colour and one depth, and of the colour copy it compares only the last texel, so a flipped or mostly wrong copy still passes. For cube maps it checks only that a picture that is not square is refused. Please make the tests check every texel of the copies, including which way up they are, and confirm that a square colour picture reaches all six cube map faces with the caller's texture bindings intact. A cube map copy without a cube map bound should also be refused.

The copy test clears a 16 by 8 pbuffer to blue at depth 0.25, copies depth and colour into 2D textures and reads them back. The depth loop visits every value in `depth`, but every value is expected to be the same. The colour check looks only at `colour.end() - 4` onwards, which is the top right texel. The remaining 127 colour texels are fetched and then ignored.

Two separate weaknesses follow from this. A uniform picture looks the same after a flip, so neither check says anything about orientation, and the depth loop cannot notice it however many texels it visits. The colour check is weaker still, because a copy that got only the far corner right would satisfy it.

The cube map side has a different gap. The test binds a cube map and expects `copyToTexture()` to return false because 16 by 8 is not square. The header promises more than that: with `GL_TEXTURE_CUBE_MAP`, a square picture goes to all six faces. An implementation that filled one face, or refused every cube map, would pass today.

The smallest remedy would be to compare all 512 colour bytes with blue. That closes the second weakness but not the first, since blue flipped is still blue. The picture itself has to carry a direction. I therefore keep blue at depth 0.25 as the background and clear the lower left quarter to red at depth 0.75.

A scissored clear is enough to draw that. It needs no shaders, matrices or vertex data, so the tests still depend on little more than clearing. `glClear()` respects the scissor box for both colour and depth, so one extra clear marks both buffers. I disable the scissor test afterwards, so that this state cannot influence whatever the copy does in the pbuffer's context.

The 2D test and the new cube map test both need this picture, at different sizes, so I put the pbuffer, its format and its context into a small struct, `PbufferPicture`. Its `draw()` method is void, so it can keep the separate `ASSERT_TRUE` checks for the format, the buffer, the context and making it current. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still names itself and still stops the test.

A second fixture would be the other obvious home for it. It would put the existing copy test under a different suite name, and anything that selects tests by name would then miss it. A plain struct lets that test stay in `GLSurfaceTest`. Inside the struct, the context is declared after the buffer, so it is destroyed first, which is the same order that the locals have now.

Take the 16 by 8 picture with rows counted from the lower left. Texel 0 is at (0, 0) and must be red, texel 8 is at (8, 0) and must be blue, and texel 127 is at (15, 7) and must be blue. Under the present lines all three are drawn blue, and only texel 127 is compared for colour.

Now suppose that the copy came out upside down. Today every texel would still be blue with depth 0.25, and the test would pass. With the marked quarter, texel 0 would hold what was drawn in the top row, which is blue at depth 0.25, while red at 0.75 is expected. Both comparisons then fail at the first texel, and the message gives its index.

A flip in either direction or a quarter turn moves the red area to another corner, so each of them is caught. A mirror along the diagonal of a square picture would leave the lower left quarter where it is. I accept that, because the 16 by 8 picture changes its shape under such a mirror, and a copy has no natural reason to transpose a picture.

`glGetTexImage()` writes as many texels as the texture holds, whatever the vector's size is. For colour I therefore ask for the level's width and height first and require them to match the buffer. This protects the read, and it also rejects a copy that has the wrong size. The depth part keeps its vector filled with -1, so an unread value still fails, and its tolerance of 1e-5 stays the same.

The new cube map test uses a 16 by 16 picture, so that size cannot be a reason for refusal. It first binds a texture to `GL_TEXTURE_2D` only and asks for a cube map copy. The header says the call is false when no texture object is bound at the given target, so this must be refused although a texture is bound elsewhere. That separates the missing binding from the square rule, which the 16 by 8 case keeps covering.

After a cube map is bound, the copy must succeed and each of the six faces is compared texel by texel, with a trace that names the face. The test also checks that the window's context is still current and that both the 2D and the cube map bindings are what they were. An implementation that binds the cube map in order to fill it must not leave the caller's bindings disturbed.

I leave depth copies into cube maps out of this test. Depth cube maps probably depend on the GL version that the display offers, and a failure there could say more about the driver than about `copyToTexture()`. Finally, the opening comment gains a sentence about the two-coloured picture, because a reader who expects one plain clear would otherwise wonder about the scissor. Nothing outside the tests has to change, since every expectation rests on what the header already promises.

@@ -3,7 +3,8 @@
  * the result back. The fixture starts GLEW once for the suite, then gives each test a parent
  * window, one format, and a surface and context both built from that format. GL calls go to
  * whichever context was made current last, so the order of makeCurrent() calls decides what is
- * drawn and read. Window system errors are recorded aside, and several tests end by asking for one
+ * drawn and read. Copies from a pbuffer to a texture start from a picture in two colours, so that a
+ * flipped copy shows. Window system errors are recorded aside, and several tests end by asking for one
  * to show that none came up.
  */
 #include <GL/glew.h>
@@ -37,6 +38,59 @@
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
   return pixel;
 }
+
+// A pbuffer with a context of its own and a picture that no longer matches once it is flipped: blue
+// at depth 0.25, but red at depth 0.75 in the lower left quarter.
+struct PbufferPicture {
+  // Creates the pbuffer and draws the picture. The picture's own context is current afterwards.
+  void draw(int width, int height, const GLContext& shareWith) {
+    format = GLFormat::forPbuffer();
+    ASSERT_TRUE(format);
+    ASSERT_TRUE(buffer.create(*format, width, height));
+    ASSERT_TRUE(context.create(*format, &shareWith));
+    ASSERT_TRUE(context.makeCurrent(buffer));
+    // Both depths differ from GL's default clear depth of 1.0, so a depth buffer that was never
+    // cleared to them would show in the copy.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width / 2, height / 2);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(0.75);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Whether a texel, counted row by row from the lower left, lies in the red quarter.
+  bool inQuarter(int texel) {
+    return texel % buffer.width() < buffer.width() / 2 && texel / buffer.width() < buffer.height() / 2;
+  }
+
+  // Compares every texel of `image`, a 2D texture or a cube map face bound in the current context.
+  void expectColourIn(GLenum image) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+    // glGetTexImage() writes as many texels as the texture has, so the size must be right first.
+    ASSERT_EQ(width, buffer.width());
+    ASSERT_EQ(height, buffer.height());
+    const std::vector<unsigned char> red{255, 0, 0, 255};
+    const std::vector<unsigned char> blue{0, 0, 255, 255};
+    std::vector<unsigned char> colour(width * height * 4);
+    glGetTexImage(image, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    for (int i = 0; i < width * height; ++i) {
+      auto first = colour.begin() + i * 4;
+      ASSERT_EQ(std::vector<unsigned char>(first, first + 4), inQuarter(i) ? red : blue) << "texel " << i;
+    }
+  }
+
+  // The context goes before the buffer it draws into. Keep the declarations in this order.
+  std::unique_ptr<GLFormat> format;
+  GLPbuffer buffer;
+  GLContext context;
+};
 
 // A parent window with a GL surface and a context current on it.
 class GLSurfaceTest : public ::testing::Test {
@@ -163,23 +217,13 @@
 }
 
 TEST_F(GLSurfaceTest, PbufferDepthAndColourBecomeTheBoundTexture) {
-  auto pbufferFormat = GLFormat::forPbuffer();
-  ASSERT_TRUE(pbufferFormat);
-  GLPbuffer buffer;
-  ASSERT_TRUE(buffer.create(*pbufferFormat, 16, 8));
-  GLContext bufferContext;
-  ASSERT_TRUE(bufferContext.create(*pbufferFormat, &context));
-  ASSERT_TRUE(bufferContext.makeCurrent(buffer));
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  // Differs from GL's default clear depth of 1.0, so a depth buffer that was never cleared to this
-  // value would show in the copy.
-  glClearDepth(0.25);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  PbufferPicture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.draw(16, 8, context));
   ASSERT_TRUE(context.makeCurrent(surface));
 
   // Without a texture object bound there is nothing to give the picture to.
   glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_FALSE(bufferContext.copyToTexture(buffer, PbufferBuffer::Depth, GL_TEXTURE_2D));
+  EXPECT_FALSE(picture.context.copyToTexture(picture.buffer, PbufferBuffer::Depth, GL_TEXTURE_2D));
 
   GLuint textures[2] = {};
   glGenTextures(2, textures);
@@ -187,7 +231,7 @@
   // Called on the pbuffer's context while the window's is current: the picture lands in the
   // texture bound in the window's context, and afterwards that context and its binding must be as
   // they were.
-  ASSERT_TRUE(bufferContext.copyToTexture(buffer, PbufferBuffer::Depth, GL_TEXTURE_2D));
+  ASSERT_TRUE(picture.context.copyToTexture(picture.buffer, PbufferBuffer::Depth, GL_TEXTURE_2D));
   EXPECT_TRUE(context.isCurrent());
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -195,23 +239,50 @@
   // Filled with -1, which no depth can be, so a texel that was not read back fails the check.
   std::vector<float> depth(16 * 8, -1.0f);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  for (float d : depth) ASSERT_NEAR(d, 0.25f, 1e-5f);
+  for (int i = 0; i < 16 * 8; ++i) {
+    ASSERT_NEAR(depth[i], picture.inQuarter(i) ? 0.75f : 0.25f, 1e-5f) << "texel " << i;
+  }
 
   glBindTexture(GL_TEXTURE_2D, textures[1]);
-  ASSERT_TRUE(bufferContext.copyToTexture(buffer, PbufferBuffer::Colour, GL_TEXTURE_2D));
-  std::vector<unsigned char> colour(16 * 8 * 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
-  // The last four of the 512 bytes are the top right texel, so the copy must have reached the far
-  // corner of the 16 by 8 picture.
-  EXPECT_EQ(std::vector<unsigned char>(colour.end() - 4, colour.end()), (std::vector<unsigned char>{0, 0, 255, 255}));
+  ASSERT_TRUE(picture.context.copyToTexture(picture.buffer, PbufferBuffer::Colour, GL_TEXTURE_2D));
+  picture.expectColourIn(GL_TEXTURE_2D);
 
   // A cube map needs a square picture.
   GLuint cube = 0;
   glGenTextures(1, &cube);
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
   // A cube map is bound, so the 16 by 8 size is what gets this refused.
-  EXPECT_FALSE(bufferContext.copyToTexture(buffer, PbufferBuffer::Colour, GL_TEXTURE_CUBE_MAP));
+  EXPECT_FALSE(picture.context.copyToTexture(picture.buffer, PbufferBuffer::Colour, GL_TEXTURE_CUBE_MAP));
   glDeleteTextures(1, &cube);
+  glDeleteTextures(2, textures);
+  platform::LayerError error;
+  EXPECT_FALSE(platform::takeLayerError(error)) << error.text;
+}
+
+TEST_F(GLSurfaceTest, SquarePbufferColourReachesAllSixCubeMapFaces) {
+  PbufferPicture picture;
+  ASSERT_NO_FATAL_FAILURE(picture.draw(16, 16, context));
+  ASSERT_TRUE(context.makeCurrent(surface));
+
+  GLuint textures[2] = {};
+  glGenTextures(2, textures);
+  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  // The picture is square and a texture is bound, but not as a cube map, so this is refused.
+  EXPECT_FALSE(picture.context.copyToTexture(picture.buffer, PbufferBuffer::Colour, GL_TEXTURE_CUBE_MAP));
+
+  glBindTexture(GL_TEXTURE_CUBE_MAP, textures[1]);
+  ASSERT_TRUE(picture.context.copyToTexture(picture.buffer, PbufferBuffer::Colour, GL_TEXTURE_CUBE_MAP));
+  EXPECT_TRUE(context.isCurrent());
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), textures[0]);
+  glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), textures[1]);
+  // The six face targets are consecutive, starting with the positive x face.
+  for (GLenum face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "cube map face " << face);
+    picture.expectColourIn(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+  }
   glDeleteTextures(2, textures);
   platform::LayerError error;
   EXPECT_FALSE(platform::takeLayerError(error)) << error.text;
